A script can check only part of what the automation fixture records. Its expectations reach the play counter and the last action, but not which other control acted, nor what the game saw of the pointer and the escape key. Those records are open only to tests written in C++. Scripts and dumps should be able to read, under `state.AutomationRecord`, how often each fixture control's bound action ran, by object name (`runs`), and the count, first and last of the presses, releases and held frames (`pointer`, `escape`). `state.AutomationTest` and the existing counters must stay as they are.

The fixture keeps two sorts of record: counters in `Actions`, which the bound actions move, and event lists in `InputProbe`, which hold what the game saw in each frame. The comment above the `AutomationTest` registration says plainly that three values reach the dump and the script's expectations, `play` and `last` among them. The other counters are read by the tests straight from `Actions`. So a script can press Play and check it, but it cannot check most of the other things the fixture already knows.

There is a second, smaller gap behind the first one. The slider, the dropdown, the toggle and the input field all bind the same `changed` lambda, which only increments `Actions::changes`. The Locked button increments `Actions::hidden`, a counter that its comment says is shared with the hidden button. Exposing those counters unchanged would therefore let a script see that something moved, but not which control moved it.

I want a script to ask about a control by the name it already uses to click it. That means one count per control, keyed by object name, so `state.AutomationRecord.runs.Mode` reads naturally beside `select Mode 1`. The action names would be a poorer key. They contain a dot, as in `Settings.Mode`, and the dump path language uses a dot to separate fields.

The counting belongs where the listener is bound. `AddButton` receives the object name and the function together, so it can wrap the function once for all the buttons it makes. The four value controls bind their listeners directly in `BuildFixture` and need the same wrapper there. The wrapper, `Counted`, increments the control's entry and then calls the original function, so `Actions` moves exactly as it does now. The name passed to `AddListener` is unchanged too, which matters because scripts and tools can look actions up by it.

`Counted` also enters the control with 0 at the moment of binding. Without that, a control that never ran would have no field at all, and `expect state.AutomationRecord.runs.Locked == 0` would probably fail on a missing path instead of passing. "This did not run" is one of the most useful things to assert about a locked or hidden button, so the zero has to be there. I use `try_emplace` for this, because a scene reload builds the fixture again, and assigning 0 at that point would lose the counts while the `Actions` counters carried on.

The counts are static, like the rest of the fixture's records, so they need the same reset. `controlRuns.clear()` goes into the existing callback beside the probe lists. An `Engine` runs the registered process initialisers first and builds its first scene afterwards, so the map is emptied and then filled with zeros again. The map has to be declared above the callback, which is why it and `Counted` stand just before it.

For the input events I prefer a summary to the full lists. `held` gets an entry for every frame in which the button is down, so a long drag would put hundreds of entries into every dump, and a path expression has no way to ask for the length of an array. A count with the first and the last entry answers the questions a script is likely to ask: whether a press arrived, how many arrived, and where it began and ended. The C++ tests still have the complete lists.

A pointer entry carries a frame, an `x` and a `y`, while an escape entry is just a frame number, since `keyHeld` and its siblings store `Time::frameCount` alone. Two overloads of `EntryJson` cover that difference, and one template builds the summary for both. When a list is empty, `first` and `last` are null. This keeps the shape of the dump constant and avoids calling `front()` on an empty vector.

The coordinates need a decision. Script pointer steps measure from the top-left corner, whereas the input model places its origin at the bottom-left. I leave the recorded values as the game saw them, because that is the probe's purpose, and I say so in a comment. With the default screen height of 720, `pointer down 100 50` should therefore show `x` as 100 and `y` probably as 670.

Take the script `click Play`, `slide Volume 0.5`. Today `state.AutomationTest.play` is 1 and `last` is "play", while the slider's effect is visible only as `Actions::changes` being 1, in C++. Afterwards those values are the same, and the script can also read `runs.Play` as 1, `runs.Volume` as 1 and `runs.Mode` as 0. The slider starts at 0, so moving it to 0.5 is a real change and fires its event once.

Pointer input has a subtle case that becomes checkable. After a control step the game sees a release in the next frame without having seen a press. So after `click Play` and `frames 1`, `pointer.downs.count` should be 0 and `pointer.ups.count` should be 1. An expectation placed directly after the click, with no frame between them, should still find 0 releases, because the step itself takes no frame.

I considered adding the new fields to `AutomationTest`. That would have been shorter, but a check that compares that state as a whole would then see a different object. A second class name leaves the existing entry exactly as it is, and the new one only adds a key beside it. Whether some test lists all the registered state names is still worth checking. The comment on the old registration has to change either way, since three values are no longer all that scripts can reach.

Inside the writer I build each part as its own `Json` value and then assign it to `out`. `engine::Json` is the ordered variant, whose objects are stored in a vector, so a reference to one field may dangle once another field is added. Local values avoid that trap. `runs` starts as an explicit empty object, so that it is still an object when an engine runs without this fixture.

A test should pin down four things. A fresh fixture reports 0 for all nine controls and null for `first` and `last`. Each of the four value controls raises its own entry and no other. The hidden and the locked button stay at 0 when a click on them is refused. A second engine starts again from zero.

@@ -2,6 +2,7 @@
 #include "tests/automation/Fixture.h"
 
 #include <limits>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,6 +36,21 @@
     if (Input::GetKey(KeyCode::Escape)) keyHeld.push_back(Time::frameCount);
 }
 
+// How often the bound action of each control ran, by object name. Unlike the counters in Actions,
+// no two controls share an entry.
+static std::map<std::string, int> controlRuns;
+
+// Wraps a control's bound action so that each run is also counted under the control's name. The
+// entry is made here, at 0, so a script can expect that a control did not act; a scene reload
+// binds the actions again and keeps the counts.
+static std::function<void()> Counted(const std::string& name, std::function<void()> fn) {
+    controlRuns.try_emplace(name, 0);
+    return [name, fn = std::move(fn)] {
+        ++controlRuns[name];
+        fn();
+    };
+}
+
 // Every engine starts the counters afresh, as the game's own class-wide state does.
 static const int kResetActions = ProcessState::Register([] {
     Actions::play = Actions::close = Actions::hidden = Actions::changes = 0;
@@ -45,13 +61,56 @@
     InputProbe::keyDowns.clear();
     InputProbe::keyUps.clear();
     InputProbe::keyHeld.clear();
+    controlRuns.clear();
     // The Quit button's action asks the application to quit; cleared here, that request does not
     // carry over into the next test.
     Application::quitRequested = false;
 });
 
-// Only these three values reach the dump and the script's expectations; the other counters are
-// read by the tests straight from Actions.
+// One recorded entry as the dump shows it. The position is the one the game saw, with the origin
+// at the bottom-left, while the script's pointer steps count y from the top.
+static Json EntryJson(const InputEvent& e) {
+    Json out = Json::object();
+    out["frame"] = e.frame;
+    out["x"] = e.position.x;
+    out["y"] = e.position.y;
+    return out;
+}
+
+static Json EntryJson(std::uint64_t frame) { return Json(frame); }
+
+// A list in short: its length, its first and its last entry (null while it is empty). The held
+// lists grow by one entry a frame, so the dump does not carry them whole.
+template <class T>
+static Json ListSummary(const std::vector<T>& entries) {
+    Json out = Json::object();
+    out["count"] = entries.size();
+    out["first"] = entries.empty() ? Json(nullptr) : EntryJson(entries.front());
+    out["last"] = entries.empty() ? Json(nullptr) : EntryJson(entries.back());
+    return out;
+}
+
+template <class T>
+static Json PressSummary(const std::vector<T>& downs, const std::vector<T>& ups, const std::vector<T>& held) {
+    Json out = Json::object();
+    out["downs"] = ListSummary(downs);
+    out["ups"] = ListSummary(ups);
+    out["held"] = ListSummary(held);
+    return out;
+}
+
+// What the controls did and what the probe saw, for scripts and dumps, with paths such as
+// state.AutomationRecord.runs.Volume and state.AutomationRecord.pointer.downs.count.
+static const int kRegisterRecord = StateRegistry::Register("AutomationRecord", [](Json& out) {
+    Json runs = Json::object();
+    for (const auto& [name, count] : controlRuns) runs[name] = count;
+    out["runs"] = std::move(runs);
+    out["pointer"] = PressSummary(InputProbe::downs, InputProbe::ups, InputProbe::held);
+    out["escape"] = PressSummary(InputProbe::keyDowns, InputProbe::keyUps, InputProbe::keyHeld);
+});
+
+// Kept to these three values; the runs of the single controls and the input events are in
+// AutomationRecord. The other counters are read by the tests straight from Actions.
 static const int kRegisterState = StateRegistry::Register("AutomationTest", [](Json& out) {
     out["play"] = Actions::play;
     out["last"] = Actions::last;
@@ -72,7 +131,7 @@
     GameObject* go = UiObject(scene, name, parent);
     go->AddComponent<Image>();
     auto* b = go->AddComponent<Button>();
-    b->onClick.AddListener(action, std::move(fn));
+    b->onClick.AddListener(action, Counted(name, std::move(fn)));
     UiObject(scene, "Label", &go->transform)->AddComponent<Text>()->text = label;
     return b;
 }
@@ -120,18 +179,20 @@
     });
     AddButton(scene, "Quit", "Quit", &menu->transform, "Menu.Quit", [] { Application::Quit(); });
     // Shares its counter with the hidden button, so a count of 0 shows that neither action ran.
+    // AutomationRecord counts the two apart, as "Hidden" and "Locked".
     AddButton(scene, "Locked", "Locked", &menu->transform, "Menu.Locked", [] { ++Actions::hidden; })->interactable = false;
 
     auto changed = [] { ++Actions::changes; };
     auto* slider = UiObject(scene, "Volume", &menu->transform)->AddComponent<Slider>();
-    slider->onValueChanged.AddListener("Settings.Volume", changed);
+    slider->onValueChanged.AddListener("Settings.Volume", Counted("Volume", changed));
     auto* dropdown = UiObject(scene, "Mode", &menu->transform)->AddComponent<Dropdown>();
     dropdown->options = {"One", "Two", "Three"};
-    dropdown->onValueChanged.AddListener("Settings.Mode", changed);
-    UiObject(scene, "Sound", &menu->transform)->AddComponent<Toggle>()->onValueChanged.AddListener("Settings.Sound", changed);
+    dropdown->onValueChanged.AddListener("Settings.Mode", Counted("Mode", changed));
+    auto* toggle = UiObject(scene, "Sound", &menu->transform)->AddComponent<Toggle>();
+    toggle->onValueChanged.AddListener("Settings.Sound", Counted("Sound", changed));
     auto* field = UiObject(scene, "Name", &menu->transform)->AddComponent<InputField>();
     field->characterLimit = 5;
-    field->onEndEdit.AddListener("Settings.Name", changed);
+    field->onEndEdit.AddListener("Settings.Name", Counted("Name", changed));
 }
 
 RunResult RunScript(Engine& engine, const std::string& text, const ScreenshotHook& hook) {
